The damaged-chunk session test compares saved state and parameter values, but never checks what preset listeners hear. A refused chunk that still sent a preset notice would pass unnoticed. The test should require silence for refused chunks and a notice for the good one.

The test takes a baseline before its damaged cases, namely the saved chunk in before and the parameter values in valuesBefore. After the null-pointer call it compares the saved chunk with before again. Those comparisons cover what the processor holds, but not what it announces. PresetManager also tells its listeners about the current preset and the modified flag, and an editor probably redraws its preset display on those notices. A restore that refuses a chunk but still announces a preset would therefore break the promise that nothing changes, and these checks would not see it.

NoticeRecorder already turns each notice into a line of text, so I register one on the fixture's preset manager. The manager delivers "modified" from a timer that polls every 10 ms, so notices from the test's own preparation may still be pending when the baseline is taken. I run the messages for 50 ms before the recorder starts listening, so that such notices do not count against the damaged chunks. Then I run the messages once after the null-pointer call instead of after each case. Pumping per case would name the guilty chunk through the trace, but it would add 50 ms for every case. The failure message prints the recorded events instead.

Silence alone proves little if the recorder is not connected. The good chunk comes from an instance that has probably loaded no preset, so it should name "Default". After restoring it, I check that "Default" is the current preset and that the recorder holds "preset Default". I look for that line rather than compare the whole event list, because the exact modified notices are not the point here. The recorder is a local object and the processor belongs to the fixture, so the recorder has to be removed from the manager before the test ends.

As an example, suppose a refused chunk leaves all values alone but posts a notice for the preset "Safe". Under the present lines the saved chunk still equals before, and the test passes. Under the new lines recorder.events holds "preset Safe", so the emptiness check fails and prints that text. For the good chunk, the present lines compare only values() with the other instance, whereas the new lines also require the "preset Default" notice.

@@ -354,6 +354,11 @@
         { "duplicate attribute", chunkOf (documentOf ("<Qelo><PARAM id=\"level\" value=\"0.1\" value=\"0.9\"/></Qelo>")) },
     };
 
+    // Notices still waiting from the preparation above go out before the recorder listens.
+    pumpMessages (50);
+    NoticeRecorder recorder;
+    processor->getPresetManager().addListener (&recorder);
+
     // Every damaged case must leave the saved chunk byte-identical to this one.
     const auto before = saveState (*processor);
     const auto valuesBefore = processor->values();
@@ -373,11 +378,22 @@
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (*processor), before);
 
+    // The queue is run once for all the refused chunks: a notice posted by any of them would
+    // arrive here.
+    pumpMessages (50);
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (",");
+
     // The undamaged chunk does restore.
     processor->setStateInformation (good.getData(), (int) good.getSize());
     // Matching the other instance shows that the good chunk passes the same gate, so each case
     // above fails for its damage alone.
     EXPECT_EQ (processor->values(), other->values());
+    EXPECT_EQ (processor->getPresetManager().getCurrentPreset().name, "Default");
+
+    // The same recorder hears of the good chunk's preset, so its silence above means something.
+    pumpMessages (50);
+    EXPECT_TRUE (recorder.events.contains ("preset Default")) << recorder.events.joinIntoString (",");
+    processor->getPresetManager().removeListener (&recorder);
 }
 
 TEST_F (SessionState, ValuesThatAreNotFiniteLeaveTheirParametersAlone)
